The insert view serves two pages, one for a channel's pre insert and one for its post insert, but the tests for choosing a unit, moving it, SET CUST, RESET and POP OUT start from a pre insert. A post page that read or wrote the wrong insert could go unnoticed. Please cover these actions on the post page while the same channel's pre insert holds a unit too. Include a unit that moves between the two inserts of one channel, and both pages standing side by side. Existing checks must stay as they are.

The insert view is one class that the home view builds twice, with `pre` true for the pre page and false for the post page. Almost everything it does depends on picking the right one of two inserts on the same strip. The fixture reflects this: `insertOf` takes a `pre` flag and returns either `preInsert` or `postInsert`. A wrong choice there is the most natural mistake in this class, so the tests should be able to catch it.

The tests next to the places I touch mostly do not set up that situation. The SET CUST test starts with `/ch.1.preins.ins=FX2`, and both POP OUT tests start with `/ch.1.preins.ins=FX4`. The automix test does start from `/ch.1.postins.ins=FX3`, but its subject is automix. The post page's ordinary effects controls are therefore probably exercised only as a by-product, and I find no case near these places where both inserts of one channel hold a unit.

A concrete input shows what that hides. Suppose channel 1 has FX2 in its pre insert and the user picks unit 4 on the post page. The right result is that the pre insert stays at 2 and the post insert becomes 5, because `ins` keeps 0 for NONE. A view that always wrote to the pre insert would leave 5 and 0 instead. A test that works on the pre page accepts such a view, because there the wrong insert and the right one are the same. The new chooser test compares the pair with 2 and 5, so it fails on 5 and 0.

I considered turning the existing tests into parameterised ones that run once per page. That would touch nearly every test, and it would still leave the other insert empty unless each setup changed as well. The useful part is having a different unit in the other insert, so that a mix-up changes something visible. Separate tests with that setup say more clearly what they protect, and they leave the present checks untouched.

Since most of the new checks are about both inserts at once, I want one small fixture function, `insertsOf`, that returns the two `ins` indices as a pair, pre first. A failure then prints both values together, which tells at once whether the unit went to the wrong place or nowhere. It dereferences both inserts, so it must not be called for an aux, which has no post insert, and its comment says so.

The first new test opens the chooser from the post page, takes a free unit and then picks NONE. After the choice the pair is 2 and 5, no message box has appeared and the chooser is closed. After NONE the pair is 2 and 0, and unit 1 still reports channel 1 as its owner. The NONE step matters as much as the choice, because clearing the wrong insert would silently take a unit out of the signal path.

The second test covers a unit that moves within one channel. FX5 sits in the pre insert and FX3 in the post insert, and the post page asks for unit 4. The owner is the same strip, so code that compared only strip numbers would think the unit is already here and skip the question. I expect one question, and its message must end in PRE. I check only that ending, because I have not confirmed how the message names a channel, and a guessed text would make the test fragile.

Cancel has to leave the pair at 5 and 3 and return the selected slot to 2, which is FX3 counted from 0. The header of the view says that Cancel returns the slot to the unit of the insert the question was asked for. If the post page used the pre insert here, the slot would stay at 4, so the value separates the two cases. Confirm then gives 0 and 5, and unit 2 must have no owner left, because its insert now holds another unit.

The same test goes on to bus 3 and takes the unit from channel 1's post insert. This gives the opposite direction for the owner's position: the message must end in POST, the bus pair becomes 0 and 5 and channel 1's pair becomes 0 and 0. Using the page and its question, and not calling the static answer function directly, keeps the strip and the page flag that travel with the question under test.

The third test puts both pages side by side on channel 1, with FX2 before and FX3 after. Each page must report its own insert, and each model page must have been asked for its own unit, 1 and 2. Then bus 3's post insert takes FX3. I choose a post insert on a later strip on purpose: how pre and post inserts are ordered against each other when a unit is claimed twice still has to be checked, and two post inserts avoid that question. The post page must then hide its FX TYPE button and its model page, while the pre page keeps both.

An aux makes a good last step for that test, since `getInsert` is documented to be null while the strip has no such insert. The post page must drop its pointer while the pre page moves to the aux's pre insert, and going back to channel 1 must bring the post insert back. I check `getInsert` and `hasBlock` there but not whether the post page becomes visible again, since it is probably the home view that decides this.

For SET CUST and RESET the two units must run different models, or the strip's name would prove nothing. I find a step for unit 2 whose model has an FX mix, give unit 1 step 1 or 2, whichever is different, and assert that the two texts differ before going on. The name must then be unit 2's model text. For RESET I change parameter 0 of both units and confirm once: unit 2 returns to its preset, while unit 1 keeps the value that was read back after the write.

POP OUT has two gaps worth closing together. With FX4 before and FX6 after, opening the window of unit 3 must leave the post page's button off, and a click must then ask for unit 5 to open, recorded as 5 and true. When the post insert changes to FX7 while the window of unit 5 is open, the button must go off again and the next click must ask for unit 6. I send one tick after that change, because the view's header names the 100 ms tick as one of the things that keep the button in step, and the check should not depend on which notice arrives first.

I do not check the button's own state directly after the opening click. A click may leave it different from the window mark until the window follows, so a check at that moment would pin down an intermediate state. The test puts the marks back to 0 when it is done. The comment at the top of the file also needs a sentence, so that a reader knows that these actions are covered on the post page as well.

@@ -1,6 +1,7 @@
 // The insert pages: choosing, reassigning and resetting a unit, what shows by unit, mode, state and mix type,
 // "SET CUST", the slot chooser and "POP OUT" (kept in step only while the view shows), the automix columns and the
-// external source overlay, the tables.
+// external source overlay, the tables. Choosing, moving, SET CUST, RESET and POP OUT are tried on the post page too,
+// while the same channel's pre insert holds a unit of its own.
 #include "views/InsertView.h"
 
 #include "EqViewsTestSupport.h"
@@ -109,6 +110,11 @@
     {
         return pre ? *stripNode(strip).preInsert : *stripNode(strip).postInsert;
     }
+    /** What a strip's pre and post insert hold, in this order: 0 for NONE, k for FXk. Not for an aux, see aux1. */
+    std::pair<int, int> insertsOf(int strip)
+    {
+        return {insertOf(strip, true).ins->getIndex(), insertOf(strip, false).ins->getIndex()};
+    }
     // Units count from 0, while the "ins" parameter keeps 0 for NONE: FX5 is unit(4) and reads as
     // index 5 in an insert.
     ae::Cfxunit& unit(int u) { return engine->fx->unit(u); }
@@ -193,6 +199,28 @@
     EXPECT_FALSE(chooser.isVisible());
 }
 
+TEST_F(InsertViewTest, ThePostPageFillsAndEmptiesThePostInsertAndLeavesThePreInsertAlone)
+{
+    // The pre insert holds a unit from the start, so a write to the wrong insert shows.
+    apply("/ch.1.preins.ins=FX2");
+    auto& view = makeView(false);
+    view.fxProcessor->triggerClick();
+    deliver();
+    EXPECT_TRUE(chooser.isVisible());
+
+    chooseInChooser(view, 4);
+    EXPECT_EQ(insertsOf(0), std::make_pair(2, 5));
+    EXPECT_EQ(local().selectedFxUnit->getIndex(), 4);
+    EXPECT_TRUE(boxes.shown().empty()) << "a free unit needs no question";
+    EXPECT_FALSE(chooser.isVisible());
+
+    write(local().popupIndex, InsertView::chooserPopup);
+    postCallbackEvent(&view, CallbackEvent::fxSlotClicked, 4, &chooser);
+    deliver();
+    EXPECT_EQ(insertsOf(0), std::make_pair(2, 0)) << "NONE";
+    EXPECT_EQ(unit(1).assignedChannel().getIndex(), 1);
+}
+
 TEST_F(InsertViewTest, AUnitInUseElsewhereMovesOnlyWhenTheUserConfirms)
 {
     // Unit 4 belongs to bus 3 before the channel asks for it, and the channel has a unit of its
@@ -271,6 +299,37 @@
     // before it touches it.
     InsertView::answerReassignment(4, 99, true, false);
     EXPECT_EQ(unit(4).assignedChannel().getIndex(), 0);
+}
+
+TEST_F(InsertViewTest, AUnitMovesFromThePreToThePostInsertOfOneChannelOnlyWhenTheUserConfirms)
+{
+    apply("/ch.1.preins.ins=FX5,/ch.1.postins.ins=FX3");
+    auto& view = makeView(false);
+
+    // The owner is the same strip, but its other insert, so the question is still due.
+    chooseInChooser(view, 4);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown().back().message.endsWith(" PRE"));
+    ASSERT_TRUE(boxes.answer("Cancel"));
+    deliver();
+    EXPECT_EQ(insertsOf(0), std::make_pair(5, 3));
+    EXPECT_EQ(local().selectedFxUnit->getIndex(), 2) << "back to the post insert's unit";
+
+    chooseInChooser(view, 4);
+    ASSERT_TRUE(boxes.answer("Confirm"));
+    deliver();
+    EXPECT_EQ(insertsOf(0), std::make_pair(0, 5));
+    EXPECT_EQ(unit(2).assignedChannel().getIndex(), 0) << "FX3 had to make room";
+
+    // From one post insert to another, on a different strip.
+    select(bus3);
+    chooseInChooser(view, 4);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_TRUE(boxes.shown().back().message.endsWith(" POST"));
+    ASSERT_TRUE(boxes.answer("Confirm"));
+    deliver();
+    EXPECT_EQ(insertsOf(bus3), std::make_pair(0, 5));
+    EXPECT_EQ(insertsOf(0), std::make_pair(0, 0));
 }
 
 TEST_F(InsertViewTest, AutomixHidesTheEffectsControlsAndShowsAColumnPerChannelInAutomix)
@@ -359,6 +418,37 @@
     EXPECT_FALSE(post.isVisible()) << "an aux has no post insert";
     EXPECT_FALSE(post.hasBlock());
     EXPECT_TRUE(view.hasBlock());
+}
+
+TEST_F(InsertViewTest, EachPageFollowsItsOwnInsertOfTheSelectedStrip)
+{
+    apply("/ch.1.preins.ins=FX2,/ch.1.postins.ins=FX3");
+    // The search leaves each unit on the model it found.
+    stepOfMixType(1, insertview::withFxMix);
+    stepOfMixType(2, insertview::withFxMix);
+    auto& pre = makeView(true);
+    auto* prePage = page;
+    auto& post = makeView(false);
+    auto* postPage = page;
+    EXPECT_EQ(pre.getInsert(), &insertOf(0, true));
+    EXPECT_EQ(post.getInsert(), &insertOf(0, false));
+    EXPECT_EQ(prePage->shownUnit, 1);
+    EXPECT_EQ(postPage->shownUnit, 2);
+
+    // A post insert on a later strip takes FX3: only the post page loses its unit.
+    apply("/bus.3.postins.ins=FX3");
+    ASSERT_EQ(insertOf(0, false).state->getIndex(), ae::Cinsert::stateUnavailable);
+    EXPECT_FALSE(post.fxType->isVisible());
+    EXPECT_FALSE(postPage->isVisible());
+    EXPECT_TRUE(pre.fxType->isVisible());
+    EXPECT_TRUE(prePage->isVisible());
+
+    select(aux1);
+    EXPECT_EQ(pre.getInsert(), &insertOf(aux1, true));
+    EXPECT_EQ(post.getInsert(), nullptr);
+    select(0);
+    EXPECT_TRUE(post.hasBlock());
+    EXPECT_EQ(post.getInsert(), &insertOf(0, false));
 }
 
 TEST_F(InsertViewTest, SetCustNamesTheStripAfterItsModelAndResetAsksFirst)
@@ -417,6 +507,36 @@
     EXPECT_EQ(first.getIndex(), preset);
 }
 
+TEST_F(InsertViewTest, SetCustAndResetOnThePostPageWorkOnThePostInsertsUnit)
+{
+    apply("/ch.1.preins.ins=FX2,/ch.1.postins.ins=FX3,/ch.1.name=Kick");
+    // The two units run different models, so the strip's name tells which one was read.
+    const int step = stepOfMixType(2, insertview::withFxMix);
+    unit(1).model().setIndex(step == 1 ? 2 : 1, ncl::noForce, ncl::editorSource);
+    deliver();
+    ASSERT_STRNE(unit(1).model().getText(false), unit(2).model().getText(false));
+    auto& view = makeView(false);
+
+    view.setCust->triggerClick();
+    deliver();
+    EXPECT_STREQ(stripNode(0).name->getText(false), unit(2).model().getText(false));
+
+    // Both units are edited, and only the post insert's may return to its preset.
+    auto& preFirst = *unit(1).param(0);
+    auto& postFirst = *unit(2).param(0);
+    const int preset = postFirst.getIndex();
+    write(&preFirst, preFirst.getIndex() == 1 ? 2 : 1);
+    write(&postFirst, preset == 1 ? 2 : 1);
+    const int preEdited = preFirst.getIndex();
+    view.resetButton->triggerClick();
+    deliver();
+    ASSERT_TRUE(alert->isVisible());
+    alert->buttonClicked(alert->button1.get());
+    deliver();
+    EXPECT_EQ(postFirst.getIndex(), preset);
+    EXPECT_EQ(preFirst.getIndex(), preEdited);
+}
+
 TEST_F(InsertViewTest, PopOutFollowsTheWindowMarkAndItsClickOpensOrClosesTheWindow)
 {
     apply("/ch.1.preins.ins=FX4");
@@ -446,6 +566,36 @@
     deliver();
     EXPECT_NE(popups.contentOf<FxSelect>(), nullptr);
     EXPECT_EQ(local().selectedFxUnit->getIndex(), 3);
+}
+
+TEST_F(InsertViewTest, PopOutOnThePostPageServesThePostInsertsUnitAlsoAfterTheUnitChanges)
+{
+    apply("/ch.1.preins.ins=FX4,/ch.1.postins.ins=FX6");
+    for (int u : {3, 5, 6})
+        stepOfMixType(u, insertview::withFxMix);
+    auto& view = makeView(false);
+    ASSERT_TRUE(view.popOut->isVisible());
+
+    write(EffectView::windowMarkOf(3), 1);
+    EXPECT_FALSE(view.popOut->getToggleState()) << "the window of the pre insert's unit";
+    view.popOut->triggerClick();
+    deliver();
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0], std::make_pair(5, true));
+    write(EffectView::windowMarkOf(5), 1);
+    EXPECT_TRUE(view.popOut->getToggleState());
+
+    // FX7 has no window open, whatever the mark of the unit before it says.
+    apply("/ch.1.postins.ins=FX7");
+    zarn::test::tickNow(*local().tickTrigger);
+    EXPECT_FALSE(view.popOut->getToggleState());
+    view.popOut->triggerClick();
+    deliver();
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[1], std::make_pair(6, true));
+
+    write(EffectView::windowMarkOf(3), 0);
+    write(EffectView::windowMarkOf(5), 0);
 }
 
 TEST_F(InsertViewTest, AHiddenViewsPopOutHearsNoTickAndIsPutInStepTheMomentTheViewShows)
